Building and smoothing a height grid do more work, and take more memory, than the result needs. Build works out the map column again for every vertex of every row. Smooth copies the whole grid and tests each of nine neighbours against the grid limits. HeightAt clamps indices that its own range check has already settled. Terrain loading and the landscape generator both go through this code, so the waste grows with the grid size. Please make these operations leaner, with smoothing no longer needing a second full grid. The heights must stay exactly the same as today.

The grid holds (cellsX + 1) x (cellsZ + 1) floats, and both Build and Smooth visit it vertex by vertex without using what a whole row has in common. The results are right. The cost is repeated work in Build, a second full grid in Smooth, and redundant index checks in Smooth and HeightAt. I want to remove that cost without moving any height.

In Build, the inner loop calls SampleColumn(column, cellsX, mapWidth) for each vertex, yet none of the three arguments depends on the row. On a grid of 256 x 256 cells that is 66,049 calls for 257 distinct answers. I compute the map columns once into a vector before the row loop, and each row then walks that vector. SampleRow is already called once per row, so it stays where it is.

The landscape tools call SampleRow and SampleColumn directly to decide which map byte a vertex will read. Build therefore has to keep getting its columns from SampleColumn, and must not grow an incremental version that could round differently. Filling the table through the same function keeps the two in agreement by construction. The height expression, float(byte) * sizeY / 255.0f, also keeps its order of operations, so a byte of 128 with sizeY 20 still gives about 10.04.

Smooth is the larger part. It copies heights into smoothed, reads the originals through At, writes the means into the copy and swaps the two at the end. For the same 256 x 256 cells the copy is another 66,049 floats, about 264 KB. With the borders included, the loop also makes 594,441 passes through the off-grid test, although only vertices on the outer ring can ever fail it.

The copy exists for a good reason: each mean must be taken from unsmoothed neighbours. Take a grid of 2 x 2 cells with rows 0 1 2, 3 4 5 and 6 7 8, smoothed with its borders. Row 0 becomes 2, 2.5 and 3. The first vertex of row 1 should be (0 + 1 + 3 + 4 + 6 + 7) / 6, which is 3.5. Overwriting the grid naively would feed it 2 and 2.5 from the row above, and about 4.08 from the vertex just written would distort the next one along.

A 3x3 mean only reaches one row back, though, so two saved rows are enough. Before smoothing a row I copy it into current, while above still holds the unsmoothed heights of the previous row. The following row has not been touched yet and can be read directly from heights. At the end of each row I swap the two vectors, so their storage is reused. In the example, row 1 then reads 0 1 2 from above, 3 4 5 from current and 6 7 8 from the grid, and its first vertex is 3.5 as it is now. For 257 columns the temporary storage falls to 514 floats.

The first smoothed row needs care. With smoothBorders true it is row 0, which has no row before it, so only two rows take part. With smoothBorders false it is row 1, and above is still empty at that point. Row 0 keeps its heights in that mode, so reading it straight from the grid is correct. The condition row > first separates these cases from the later rows, where above must be used because the grid row has already been overwritten.

The neighbour limits can be settled before the summing starts. The participating rows are collected once per row, and the columns run from max(column - 1, 0) to min(column + 1, cellsX). The divisor is then the number of rows times the number of columns, which is 4 in a corner, 6 along an edge and 9 inside, the same values the counter reaches today. On a grid of one cell with borders, each of the four vertices averages all four, and without borders neither loop runs.

I considered a separable version that keeps running column sums, since it would need fewer additions. It would add the floats in a different order, however, and the rounding of the sum depends on that order. The sample data generator shapes its landscapes with this same code and compares ground heights with limits such as the water level, so even a small drift is unwelcome. I keep the present order, previous row first and left to right within each row, so that each sum passes through the same intermediate values.

HeightAt has a smaller version of the same redundancy. Its check refuses anything outside fi from 0 to cellsX - 1 and fj from 0 to cellsZ - 1, so i + 1 is at most cellsX and k = cellsZ - j lies between 1 and cellsZ. With cellsZ 4, k runs from 4 down to 1 and k - 1 from 3 down to 0. The clamps can never change an index, and the four vertices can be read through At directly. Points exactly on the +x or +z edge are still refused, because the check itself stays as it is, and the blend formula does not change either.

A test should compare Smooth with a simple reference that averages from a full copy, using exact equality and both values of smoothBorders. A non-square grid would expose a mistaken stride, and uneven heights would expose a read from an already smoothed row. Grids one cell wide or one cell deep are worth including, since each vertex there lies on the border. For Build, comparing each vertex with the byte chosen by SampleRow and SampleColumn pins the column table, and a HeightAt query in each corner cell covers the extreme indices.

@@ -1,8 +1,8 @@
 /*
  * Turns an 8-bit height map into a grid of (cellsX + 1) x (cellsZ + 1) vertex heights. They are
  * stored row by row in heights with At's stride, row 0 at the +z edge. Build must run first;
- * Smooth then averages the grid, and HeightAt interpolates between the four vertices around a
- * point.
+ * Smooth then averages the grid in place, and HeightAt interpolates between the four vertices
+ * around a point.
  */
 #include "engine/scene/HeightField.h"
 
@@ -34,40 +34,52 @@
     sizeY = newSizeY;
     sizeZ = newSizeZ;
     heights.assign(size_t(cellsX + 1) * size_t(cellsZ + 1), 0.0f);
+    // Every row reads the same map columns, so they are worked out once for the whole grid.
+    std::vector<int> mapColumns(size_t(cellsX) + 1);
+    for (int column = 0; column <= cellsX; ++column)
+        mapColumns[column] = SampleColumn(column, cellsX, mapWidth);
+    float* vertex = heights.data();
     for (int row = 0; row <= cellsZ; ++row) {
         const uint8_t* line = map + size_t(SampleRow(row, cellsZ, mapHeight)) * mapWidth;
-        for (int column = 0; column <= cellsX; ++column) {
-            const uint8_t sample = line[SampleColumn(column, cellsX, mapWidth)];
+        for (const int mapColumn : mapColumns) {
             // A byte of 128 with sizeY 20 gives about 10.04.
-            heights[size_t(row) * (cellsX + 1) + column] = float(sample) * sizeY / 255.0f;
+            *vertex++ = float(line[mapColumn]) * sizeY / 255.0f;
         }
     }
 }
 
 void HeightField::Smooth(bool smoothBorders)
 {
-    // Averages read the unsmoothed copy, so each vertex sees its neighbours' original heights
-    // whatever the loop order.
-    std::vector<float> smoothed = heights;
     // Without border smoothing, the outer ring of vertices keeps its heights.
     const int first = smoothBorders ? 0 : 1;
-    for (int row = first; row <= cellsZ - first; ++row)
+    const size_t stride = size_t(cellsX) + 1;
+    // The means go straight into heights. above and current keep the unsmoothed heights of the
+    // previous row and of this one, so each vertex sees its neighbours' original heights; the next
+    // row is not smoothed yet and is read from the grid.
+    std::vector<float> above, current;
+    for (int row = first; row <= cellsZ - first; ++row) {
+        float* line = heights.data() + size_t(row) * stride;
+        current.assign(line, line + stride);
+        // Neighbours off the grid are left out, so a corner averages 4 vertices and an edge
+        // vertex 6.
+        const float* rows[3];
+        int rowCount = 0;
+        // If the first smoothed row is row 1, row 0 keeps its heights and is read from the grid.
+        if (row > 0)
+            rows[rowCount++] = row > first ? above.data() : line - stride;
+        rows[rowCount++] = current.data();
+        if (row < cellsZ)
+            rows[rowCount++] = line + stride;
         for (int column = first; column <= cellsX - first; ++column) {
+            const int left = std::max(column - 1, 0), right = std::min(column + 1, cellsX);
             float sum = 0.0f;
-            int count = 0;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int r = row + dr, c = column + dc;
-                    // Neighbours off the grid are skipped, so a corner averages 4 vertices and an
-                    // edge vertex 6.
-                    if (r < 0 || r > cellsZ || c < 0 || c > cellsX)
-                        continue;
-                    sum += At(r, c);
-                    ++count;
-                }
-            smoothed[size_t(row) * (cellsX + 1) + column] = sum / float(count);
+            for (int r = 0; r < rowCount; ++r)
+                for (int c = left; c <= right; ++c)
+                    sum += rows[r][c];
+            line[column] = sum / float(rowCount * (right - left + 1));
         }
-    heights.swap(smoothed);
+        above.swap(current);
+    }
 }
 
 bool HeightField::HeightAt(float x, float z, float* out) const
@@ -83,13 +95,14 @@
     // like any other point off the grid.
     if (!(fi >= 0.0f && fi <= float(cellsX - 1) && fj >= 0.0f && fj <= float(cellsZ - 1)))
         return false;
+    // The cell lies wholly on the grid from here on, so its four vertices need no clamping: i + 1
+    // is at most cellsX, and k below runs from 1 to cellsZ.
     const int i = int(fi), j = int(fj);
     const float fx = cellU - fi, fz = cellV - fj;
     // Row k flips the cell index, since row 0 lies at +z. With cellsZ 4 and v 0.1, cellV is 0.4, j
     // is 0 and k is 4 (the -z edge), blended toward row 3 by fz 0.4.
     const int k = cellsZ - j;
-    auto height = [this](int row, int column) { return At(std::clamp(row, 0, cellsZ), std::clamp(column, 0, cellsX)); };
-    const float h00 = height(k, i), h10 = height(k, i + 1), h01 = height(k - 1, i), h11 = height(k - 1, i + 1);
+    const float h00 = At(k, i), h10 = At(k, i + 1), h01 = At(k - 1, i), h11 = At(k - 1, i + 1);
     *out = (1.0f - fz) * (h00 * (1.0f - fx) + h10 * fx) + fz * (h01 * (1.0f - fx) + h11 * fx);
     return true;
 }
